GetObject and GetObjects write each child value into the caller's array as soon as it is read. If reading a later value throws, the caller gets an exception and an array filled up to some unknown slot. It cannot tell which slots hold values it now has to free, so their memory is lost. Please make both calls all or nothing: a read that throws should leave the caller's array exactly as it was and leak none of the values already read. Results, padding and return values of successful reads must stay the same.

ReadChildren currently receives a pointer into the caller's array and assigns the result of ChildValue to `values[children]` while it iterates over the schema's children. GetObject passes the caller's pointer straight through, and GetObjects passes it offset by `i * count` for entry `i`. The caller's memory is therefore modified from the first child on, long before either function knows whether the whole read will succeed.

That matters because a confd_value_t is not always plain data. A C_BUF, C_BINARY or C_LIST owns memory that confd_free_value gives back, and ChildValue is documented as returning a value that the caller owns. Building such a value needs an allocation, so ChildValue can probably throw std::bad_alloc. The functions that look up data nodes are declared to throw it as well, and ChildValue probably relies on them.

When that happens, the exception leaves ReadChildren and then GetObject or GetObjects, and the return value is lost with it. That return value is the only thing that tells the caller about the contents of the array. Freeing every slot is no way out, because the slots after the failure still hold whatever was there before the call, which may be uninitialised. Freeing none of them leaks the buffers that were already stored.

Take a container with three children that is read with `count` 5, where the first child is a text leaf and reading the second one throws. Under the present code, `values[0]` is a C_BUF with its own memory, while `values[1]` to `values[4]` keep their previous contents. The padding loop that would set `values[3]` and `values[4]` to C_NOEXISTS is never reached. With the change, all five slots keep their previous contents and the buffer of the first child is freed.

GetObjects has more to lose, because it keeps finished entries too. With `objects` 2, `count` 3 and three children per entry, a throw at the second child of the second entry leaves four stored values in the caller's array: the complete first block and one value of the second. A fix inside ReadChildren alone, covering one block at a time, would still leave the first block behind. The unit that succeeds or fails has to be the whole call.

So I want the values to belong to an object on the stack until the call is certain to succeed. I add a small class, PendingValues, in the anonymous namespace. It holds a vector of confd_value_t, its destructor calls confd_free_value on each of them, and HandOver copies them to the caller's array and clears the vector. Clearing does not free anything the values own, because confd_value_t is a plain struct without a destructor. Ownership therefore moves to the caller exactly once.

The obvious alternative is to keep writing into the caller's array and undo it in a catch block or a guard. That would save the temporary vector, but it cannot restore the earlier contents of the slots; it could only mark them C_NOEXISTS. The header already promises that GetObject leaves `values` untouched when the element is not there, and a failed read should follow the same rule. The price is one more allocation in a successful read, and a few more in GetObjects as the vector grows. That seems small beside parsing the path and building the values.

I also considered common::OwnedValue, which already frees one value in its destructor. It can hand out a pointer or a const reference to its value, but it has no way to release ownership. Values kept in a vector of OwnedValue would be freed when the vector goes away, even after they had been copied to the caller. Giving it a release method would mean changing a shared header for the sake of this one file, so a local class fits better.

The order of allocation inside PendingValues needs care. If a value were read first and then appended, the append itself could throw and leak that value. AddBlock therefore creates all slots of an entry as C_NOEXISTS before any child is read, and ReadChildren then only assigns to existing slots, which cannot throw. If enlarging the vector fails for a later entry, the earlier blocks are still in the vector and the destructor frees them. Calling confd_free_value on a slot that is still C_NOEXISTS is harmless by its own description.

Creating the slots this way also replaces the padding loop. With three children and `count` 5, slots 3 and 4 are C_NOEXISTS from the start, and the function still returns 3. With `count` 2, two children are stored and the result is still 3, because the loop goes on counting after the block is full. A caller sees the same values in the same slots as before.

A zero or negative `count` deserves a check, since the vector needs an unsigned size. At present such a count stores nothing, because `children < count` is false from the start, and the number of children is returned all the same. I clamp the block size with std::max to 0, so that a negative number is not converted into an enormous size. The comparison in the loop keeps using `count` itself, so the result stays as it is.

In GetObjects I add a block only for an entry that exists, and do not reserve `objects` blocks up front. A caller may ask for many more entries than the list has, and the blocks beyond the last entry are left alone today. Because HandOver copies only what was added, those blocks still keep their contents. With no entry at `index`, nothing is copied and the result is 0. The blocks lie one after another at a distance of `count`, which is the layout the pointer arithmetic produces now.

GetObject keeps its early result of 0 for a missing node, and it returns before a PendingValues is even created. The code in cdb.cpp passes the results of both functions on to ExpectSome together with the path, so the return values must not shift, and they do not. No signature in reader.h changes either, since ReadChildren is local to this file. The comment at the top of the file says that children are stored into caller arrays through ReadChildren, so it has to describe the new route.

A test should fill an array with recognisable C_INT32 values, make a read fail partway and check that every slot still holds its old value. The most thorough way is probably to refuse the first allocation, then the second, and so on until the call succeeds, with a leak checker watching. It should do this for GetObjects with two entries as well, so that a failure in the second entry is covered. Beside that, the successful cases with `count` above and below the number of children should be pinned, and so should a request for more entries than the list has.

@@ -3,13 +3,16 @@
  * parsed against the schema, and Find walks its steps from the top, choosing a node at each step
  * by position, leaf-list value or list keys. AtIndex remembers the last list and position it
  * reached in last_, so that reading entries one index after another walks the list only once.
- * GetObject and GetObjects store children into caller arrays through ReadChildren, which pads
- * unused slots with C_NOEXISTS.
+ * GetObject and GetObjects read children through ReadChildren, which pads unused slots with
+ * C_NOEXISTS, into PendingValues. Only when all of them are read do they go to the caller's array;
+ * a read that throws frees what it had and leaves that array as it was.
  */
 #include "config/reader.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "config/value.h"
 
@@ -22,6 +25,37 @@
   throw std::invalid_argument("path \"" + path.text + "\": \"" + path.Element()->name + "\" " +
                               reason);
 }
+
+/// Values that are read for a caller's array, which gets all of them or, when reading one throws,
+/// none. Those that were not handed over are freed with the object.
+class PendingValues {
+ public:
+  PendingValues() = default;
+  ~PendingValues() {
+    for (confd_value_t& value : values_) confd_free_value(&value);
+  }
+  PendingValues(const PendingValues&) = delete;
+  PendingValues& operator=(const PendingValues&) = delete;
+
+  /// Adds a block of `count` slots, all C_NOEXISTS, and returns its first one. The pointer is good
+  /// until the next block is added.
+  confd_value_t* AddBlock(size_t count) {
+    // The slots are there before any value is read, so that storing one cannot fail and lose it.
+    const size_t start = values_.size();
+    values_.resize(start + count, confd_value_t{C_NOEXISTS, {}});
+    return values_.data() + start;
+  }
+
+  /// Copies all blocks, one behind the other, to `values`, whose owner owns them from then on.
+  void HandOver(confd_value_t* values) {
+    std::copy(values_.begin(), values_.end(), values);
+    // Forgets the values without freeing what they own.
+    values_.clear();
+  }
+
+ private:
+  std::vector<confd_value_t> values_;
+};
 
 /// What libyang looks a list's entry up by. Keys hold no double quotes, our models see to that;
 /// one that does is nobody's, and so has no text.
@@ -62,18 +96,19 @@
   return entry;
 }
 
-/// Fills `count` values with the children of `parent`; returns how many its schema has.
-int ReadChildren(const Schema& schema, const lyd_node* parent, confd_value_t* values, int count) {
+/// Adds a block of `count` values with the children of `parent` to `pending`; returns how many its
+/// schema has.
+int ReadChildren(const Schema& schema, const lyd_node* parent, int count, PendingValues* pending) {
   // Every child element of the schema is counted, but only the first `count` are stored. With
-  // three children and count 5, values[3] and values[4] become C_NOEXISTS and 3 is returned. With
-  // count 2, two are stored and 3 is still returned.
+  // three children and count 5, block[3] and block[4] stay C_NOEXISTS and 3 is returned. With
+  // count 2, two are stored and 3 is still returned. A negative count stores none, as 0 does.
+  confd_value_t* block = pending->AddBlock(static_cast<size_t>(std::max(count, 0)));
   int children = 0;
   const lysc_node* element = nullptr;
   while ((element = lys_getnext(element, parent->schema, nullptr, 0)) != nullptr) {
-    if (children < count) values[children] = ChildValue(schema, parent, element);
+    if (children < count) block[children] = ChildValue(schema, parent, element);
     ++children;
   }
-  for (int i = children; i < count; ++i) values[i] = {C_NOEXISTS, {}};
   return children;
 }
 
@@ -105,19 +140,28 @@
   if (!is_entry && path.Element()->nodetype != LYS_CONTAINER) {
     Refuse(path, "is neither an entry nor a container");
   }
-  return place.node == nullptr ? 0 : ReadChildren(*schema_, place.node, values, count);
+  if (place.node == nullptr) return 0;
+  // `values` is written only after every child was read.
+  PendingValues pending;
+  const int children = ReadChildren(*schema_, place.node, count, &pending);
+  pending.HandOver(values);
+  return children;
 }
 
 int Reader::GetObjects(const std::string& path, int index, int objects, confd_value_t* values,
                        int count) {
   // Each entry fills one block of `count` values. The result is the child count of the last entry
-  // read, and 0 when there is none at `index`.
+  // read, and 0 when there is none at `index`. Blocks are added only for entries that are there,
+  // so that those behind the list's end stay as the caller had them.
+  PendingValues pending;
   const lyd_node* entry = AtIndex(FirstEntry(path), index);
   int children = 0;
   for (int i = 0; i < objects && entry != nullptr; ++i) {
-    children = ReadChildren(*schema_, entry, values + static_cast<ptrdiff_t>(i) * count, count);
+    children = ReadChildren(*schema_, entry, count, &pending);
     entry = NextEntry(entry);
   }
+  // All entries together, as a later one that throws must not leave the earlier ones behind.
+  pending.HandOver(values);
   return children;
 }
 
